The account code tests check what 新增 proposes on an empty level with room for one digit, and beside very large code parts. They do not check a level near the 25-character limit that already has sub-accounts, where the number after the largest may be too long. Please cover levels with room for one and for two digits, both where the next number still fits and where it does not and nines are proposed instead. In each case an account of 25 characters should end up stored. A wrong proposal there would leave users with a code that cannot be saved. The existing checks must stay.

The two tests here approach the code length from different sides. The first enters a leaf and runs 新增 on the empty level below it, where the dialog has to propose "1". The second runs 新增 beside code parts such as 2147483647, where the difficulty is the size of the number and not the room left for it. Neither test runs 新增 on a level close to 25 characters that already holds a sub-account, so the case where the largest part plus 1 needs one digit too many is not pinned down.

The rule for that case exists in the program. The declaration of XmProposeCodePart says that it returns the largest part of the level plus 1, or as many "9" as the limit allows when that number is longer than the limit. The dialog probably passes 25 minus the length of the prefix as the limit, which agrees with the first test's comment about the one digit that fits. I therefore expect the new cases to pass with the program as it stands. They record behaviour and do not ask for a different one.

Take the parent 12345678901234567890123, which has 23 characters. With the "-" the prefix has 24, so one digit is left. If the largest sub-account is 8, the next number is 9 and it fits, so the account ending in -9 can be stored as proposed. If the largest is 9, the next number is 10, which would make a code of 26 characters, so the proposal has to be "9". That number is already taken, so the test types 5 over it and expects that account to be stored. Today the first test reaches this parent only while nothing is below it, and the only proposal it checks there is "1".

The parent 1234567890123456789012 has 22 characters and leaves two digits. With 9 as the largest part the proposal must be "10", which shows that nines do not appear merely because the number gains a digit. With 99 as the largest part the next number, 100, is too long, so "99" is expected and 98 is typed. These two cases also separate a limit that follows the prefix from one that is fixed at a single digit.

A new test needs the same stand-in for the modal run that both existing tests already build. It shows the entry dialog, compares the proposed code, fills in the name, confirms, and answers IDCANCEL to any later run. The two copies differ only in the expected proposal, the name, and whether a code is typed. A third copy would hide the few values that matter, so I move the sequence into the fixture as AddNew and let all three tests call it.

The difference over typing needs care. The first test leaves the proposal untouched and confirms it, which is a check in itself, because it shows that the proposed text is accepted exactly as the dialog wrote it. AddNew therefore treats an empty typed text as "take the proposal" and writes to IDC_CODE only when there is something to type. The first test passes an empty text and still expects "1" and the name 子目. The second passes c.typed, which is non-empty in every one of its cases, so it writes the code just as it does now.

The other assertions stay with their tests. The second test clears messages.shown before 新增 and requires it to be empty afterwards, and both of those lines remain around the call. I do not put that message check into AddNew, because the first test does not make it and the helper should only perform the steps the tests have in common. The queries for the stored rows also stay where they are.

The callback captures by reference, and inside a helper those references end when the helper returns. IDC_NEW runs before that point, so the use itself is safe, but the list outlives the call and would keep a callable that refers to dead variables. I set m_fnRunDialog to nullptr at the end of AddNew. Capturing by value with a mutable counter would also avoid the dangling references, but the counter would then depend on the callable never being copied between runs. A local counter captured by reference does not have that dependency.

For the starting position I open the list on the existing sub-account and not on its parent. The second test already does this with 7-20 and asserts that the level shown is 7, so the new test can assert in the same way that m_strCode equals the parent before it runs 新增. AddWithParents supplies the parent row together with the sub-account, so the level is a real one and not an orphaned row.

I considered typing the taken 9 and checking that it is refused. The refusal is very likely there, but its form would have to be checked first, and this test is about the proposal. Choosing a free number keeps the expectations to three things: the level shown, the text proposed, and the name stored under the resulting code. That last check also catches a dialog that never ran, because the queried row would then be missing.

@@ -3,7 +3,8 @@
 // at least one digit, and no code may pass 25 characters. A leaf of 23
 // characters can be entered and gets a sub-account of 25; a leaf of 24
 // (or 25) characters has no room for any and is not entered, rather than
-// showing an empty level whose 新增 can only fail.
+// showing an empty level whose 新增 can only fail. On a level that has
+// sub-accounts already, 新增 proposes no more digits than fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     }
     rows.push_back(Account(code, "末级"));
     Exec(db, rows);
+  }
+  // 新增 in the list, whose entry dialog must propose `proposed`. `typed`
+  // replaces the proposal; when empty, the proposal is taken as it is.
+  static void AddNew(CQzAccountDlg& list, const std::string& proposed, const std::string& typed,
+                     const std::string& name) {
+    int runs = 0;
+    list.m_fnRunDialog = [&](CQzDlg& d) {
+      if (runs++) return static_cast<int>(IDCANCEL);
+      auto& entry = dynamic_cast<CAcctEntryDlg&>(d);
+      entry.show();
+      EXPECT_EQ(entry.GetDlgItemText(CAcctEntryDlg::IDC_CODE), proposed);
+      if (!typed.empty()) entry.SetDlgItemText(CAcctEntryDlg::IDC_CODE, typed);
+      entry.SetDlgItemText(CAcctEntryDlg::IDC_NAME, name);
+      entry.OnOK();
+      return entry.result();
+    };
+    list.OnCommand(CQzAccountDlg::IDC_NEW);
+    list.m_fnRunDialog = nullptr;  // it refers to this call's variables
   }
 };
 
@@ -73,17 +92,7 @@
     ASSERT_EQ(list.m_strCode, c.code);
     // 新增 below it proposes the one digit that fits, and the account of 25
     // characters is stored.
-    int runs = 0;
-    list.m_fnRunDialog = [&](CQzDlg& d) {
-      if (runs++) return static_cast<int>(IDCANCEL);
-      auto& entry = dynamic_cast<CAcctEntryDlg&>(d);
-      entry.show();
-      EXPECT_EQ(entry.GetDlgItemText(CAcctEntryDlg::IDC_CODE), "1");
-      entry.SetDlgItemText(CAcctEntryDlg::IDC_NAME, "子目");
-      entry.OnOK();
-      return entry.result();
-    };
-    list.OnCommand(CQzAccountDlg::IDC_NEW);
+    AddNew(list, "1", "", "子目");
     EXPECT_EQ(
         Rows(db, "Select KNO,CLAS From XM Where KNO='" + c.code + "-1'"),
         std::vector<std::string>{
@@ -112,19 +121,8 @@
                        false);
     list.show();
     ASSERT_EQ(list.m_strCode, c.level);
-    int runs = 0;
-    list.m_fnRunDialog = [&](CQzDlg& d) {
-      if (runs++) return static_cast<int>(IDCANCEL);
-      auto& entry = dynamic_cast<CAcctEntryDlg&>(d);
-      entry.show();
-      EXPECT_EQ(entry.GetDlgItemText(CAcctEntryDlg::IDC_CODE), c.proposed);
-      entry.SetDlgItemText(CAcctEntryDlg::IDC_CODE, c.typed);
-      entry.SetDlgItemText(CAcctEntryDlg::IDC_NAME, "新户");
-      entry.OnOK();
-      return entry.result();
-    };
     messages.shown.clear();
-    list.OnCommand(CQzAccountDlg::IDC_NEW);
+    AddNew(list, c.proposed, c.typed, "新户");
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     const std::string code = c.level.empty() ? c.typed : c.level + "-" + c.typed;
     EXPECT_EQ(Rows(db, "Select NA From XM Where KNO='" + code + "'"),
@@ -132,4 +130,32 @@
   }
 }
 
+// Near the end of the code length the number after the largest of the level
+// may be too long: nines are proposed then, as many as fit, and the user
+// types a number that is still free.
+TEST_F(AccountCodeRoom, NewAccountWhereTheNextNumberMayNotFit) {
+  const struct {
+    std::string parent, largest, proposed, typed;
+  } cases[] = {
+      {"12345678901234567890123", "8", "9", ""},     // room for one digit
+      {"12345678901234567890123", "9", "9", "5"},    // 10 is too long
+      {"1234567890123456789012", "9", "10", ""},     // room for two digits
+      {"1234567890123456789012", "99", "99", "98"},  // 100 is too long
+  };
+  for (const auto& c : cases) {
+    const std::string sibling = c.parent + "-" + c.largest;
+    SCOPED_TRACE(sibling);
+    Exec(db, {"Delete From XM"});
+    AddWithParents(sibling);
+    CQzAccountDlg list(0, &db, 0, sibling, false, false, false, false, false, false, false, 5,
+                       false);
+    list.show();
+    ASSERT_EQ(list.m_strCode, c.parent);
+    AddNew(list, c.proposed, c.typed, "新户");
+    const std::string code = c.parent + "-" + (c.typed.empty() ? c.proposed : c.typed);
+    EXPECT_EQ(Rows(db, "Select NA From XM Where KNO='" + code + "'"),
+              std::vector<std::string>{"新户"});
+  }
+}
+
 }  // namespace xm_code_room_test
